The checks in the referring-movie test spell out by hand things that the test already holds. The size comparison adds up the first two clips by index, the video track count is a bare number, and the picture comparison writes the same time and the same read twice. Take the size and the track count from the clip list, and state the compared time once, so these expectations cannot drift apart. Every existing check must stay exactly as strict for today's clips.

The test writes a movie that refers to its sources and then checks the file from several sides. Three of those checks restate facts that the test already has. The size check adds `file_size(clips[0])` and `file_size(clips[1])` by index. The track count compares with `2u`, although its own message says "one video track per source". The picture check calls `frameImage(media::makeTime(1, 2))` once on the written movie and once on the first clip, so one instant is written in two places.

None of this is wrong today, because two clips are joined and both times are one half second. The weakness shows when somebody changes the test. Suppose a third clip joins the list and each clip is 100,000 bytes. The present size check still compares four times the output size with 200,000, because it knows only two indexes, and the track count still expects 2. After the change the size check compares with 300,000 and the count expects 3. With the present two clips, both versions compare with 200,000 and 2, so the result is the same.

The picture check has a similar trap. If only one of the two `makeTime(1, 2)` calls became `makeTime(3, 4)`, the test would compare different instants and probably fail for a reason unrelated to the writer. On a clip whose pictures do not change between those instants, it could even pass without comparing what its comment claims. I want the instant passed once and used for both reads.

I put two small functions in the anonymous namespace. `totalFileSize` sums the sizes over a list of paths, and `expectSamePicture` takes the opened movie, the source file and one time. Local variables for the time and the sum would also remove the repetition, but they would lengthen a test body that already covers many subjects. Named functions let the body say what is expected and leave the mechanics outside. The track count needs no function, because `clips.size()` says what the message already says. I use a plain loop for the sum, since it is short and needs no further header.

`expectSamePicture` uses one time for both files, which is right only for a source that begins at the movie's time zero. The first clip does, and I state this condition in the comment so that nobody passes a later clip by mistake. The function keeps `ASSERT_TRUE(image && expected)` before it dereferences the two optionals. An `ASSERT_` macro returns only from the function that contains it, so a failure no longer leaves the test body directly. That makes no difference here, because the call is the last statement of the test. A failure is now reported at a line in the function, and with a single call it remains clear which check failed.

The factor of 4 in the size check, the duration of 2.2 seconds and its tolerance of 0.025 stay as they are, as does the comment on the AAC frame. No new case is needed, since the existing test exercises both functions. What it must still pin down is the same as before: the output is less than a quarter of the sources' joined size, there is one video track for each source, and the picture at one half second equals the first clip's own.

@@ -15,6 +15,24 @@
 
 using namespace media::quicktime;
 
+// The bytes the files take together.
+std::uintmax_t totalFileSize(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += std::filesystem::file_size(file);
+    return total;
+}
+
+// `movie` shows at `time` the very picture `source` shows then; for a source
+// that starts at the movie's time zero.
+void expectSamePicture(const media::Movie& movie, const std::filesystem::path& source,
+                       const media::Time& time) {
+    const auto image = movie.frameImage(time);
+    const auto expected = media_test::openMovie(source)->frameImage(time);
+    ASSERT_TRUE(image && expected);
+    EXPECT_EQ(*image, *expected);
+}
+
 TEST(ReferringMovieTest, IsSmallReadsAsTheSourcesPacketsAndOpensAsTheJoinedMovie) {
     const std::vector<std::filesystem::path> clips{fixtures::test::h264AacClip("mov", 25),
                                                    fixtures::test::h264AacClip("mov", 30)};
@@ -23,8 +41,7 @@
     const auto output = fixtures::test::scratchFolder("referring") / "referring.mov";
     auto written = writeQuickTimeFile(output, request);
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    EXPECT_LT(std::filesystem::file_size(output) * 4,
-              std::filesystem::file_size(clips[0]) + std::filesystem::file_size(clips[1]));
+    EXPECT_LT(std::filesystem::file_size(output) * 4, totalFileSize(clips));
     // Each source has a video and a sound track of its own, placed after the sources before it.
     const std::vector<std::string> followReferences{"-enable_drefs", "1", "-use_absolute_path", "1"};
     double start = 0;
@@ -40,16 +57,14 @@
     EXPECT_EQ(chapters[1].title, "Two");
     EXPECT_EQ(chapters[1].startUnits, 600);
     auto movie = media_test::openMovie(output);
-    EXPECT_EQ(movie->tracksOfType(media::MediaType::Video).size(), 2u) << "one video track per source";
+    EXPECT_EQ(movie->tracksOfType(media::MediaType::Video).size(), clips.size())
+        << "one video track per source";
     // FFmpeg 5.1 gives a track that starts with an empty edit its whole media
     // duration, priming included, so the last sound track may read one AAC
     // frame (23 ms) long.
     EXPECT_NEAR(media::seconds(movie->duration()), 2.2, 0.025);
     // Its pictures, read through the alias records, are the source's own.
-    const auto image = movie->frameImage(media::makeTime(1, 2));
-    const auto expected = media_test::openMovie(clips[0])->frameImage(media::makeTime(1, 2));
-    ASSERT_TRUE(image && expected);
-    EXPECT_EQ(*image, *expected);
+    expectSamePicture(*movie, clips[0], media::makeTime(1, 2));
 }
 
 } // namespace
